The event lists in the effect control tests can say that a key goes down, goes up, or that a frame runs, but they cannot say that the keyboard auto-repeats a key already down. A second key-down in a list counts as a new press, which is not what a held key sends. Let the lists express auto-repeat, and use it to pin that L, P and keypad plus act once in a frame that sees such a message, that D gains no extra speed from it, and that Ctrl+L and Shift+W still work when a key of the chord repeats.

The event lists replay key messages and frames in the order the main loop meets them, but `Event::Kind` has three values: `Down`, `Up` and `Frame`. When a real key stays down, the keyboard keeps sending key-down messages marked as auto-repeat, and the lists have no way to write one. One Ctrl+L case even calls itself "without auto-repeat", yet a counterpart with auto-repeat cannot be expressed.

The nearest thing a list can do today is to write `down` twice. `play` turns each `Down` into `keys.keyDown(e.key)`, and the `repeat` parameter of `KeyTable::keyDown` defaults to false. The table therefore records a new press each time. For a held key that is the wrong message, because the table deliberately separates `pressed()`, which includes auto-repeat, from `newlyPressed()`, which does not.

The difference matters because the comments in the key table give the two readings to different users. One-shot controls read `pressed()` and act once per key-down message, while the screenshot reads `newlyPressed()` and acts once however long the key is held. If a one-shot control were switched to `newlyPressed()` by mistake, a list with two `down` events would still pass, since both of them count as new. Only a message marked as a repeat can tell the two apart.

Take keypad plus with 10 layers and the sequence key-down, frame, second message, frame. Written with `down` twice, the second frame has both `pressed()` and `newlyPressed()` true, so either reading ends at 12 layers. With a marked repeat, the second frame has `pressed()` true and `newlyPressed()` false. The documented behaviour still gives 12, but a control reading `newlyPressed()` would stop at 11 and fail.

I add a `Repeat` kind with a small `repeat(key)` helper beside `down` and `up`, and `play` passes true as the second argument of `keyDown` for it. An alternative is to let `play` work it out, treating a `Down` of a key that is already held as a repeat. I reject that because `held()` stays true for one frame after a key-up, so a quick release and second press could be mistaken for auto-repeat. An explicit event also keeps each list readable as a record of messages, and leaves the meaning of the existing `down` events as it is.

The main new test covers one-shot keys. Its cases are lists of kinds rather than of events, because the same sequence goes to L, P and keypad plus together. Each case gives the number of frames that see a key-down, and three results follow from it: the layer count is 10 plus that number, lighting is on when it is even, and wire frame is on when it is odd. I leave Space out because its expected value would rest on the full order of the blur modes, which belongs in a test about that order.

The edge cases come from how the table gathers messages. Several repeats before one frame only set the same entry again, so three of them still make one action, and a repeat that arrives before the first frame merges with the original press. A repeat followed at once by a key-up must still act, because `keyUp` leaves gathered presses alone. A key held with no message at all must act in the first frame only, so that case is the baseline against which the others mean something.

Continuous controls need the opposite check. They read `held()`, so auto-repeat must not add a step on top of the one each frame already gives. With D at 60 frames per second, each frame adds 30 / 60 = 0.5 to `speedY`, and three frames give 1.5. The new test puts one repeat before the second frame and two before the third and still expects 1.5; a speed key that counted messages would end at 2.

The two chord tests get one case each. For the language, Ctrl repeats once while it waits for L, and then both keys go up before the frame that sees L. L is pressed once, so `english` must still end at 0 with the lighting untouched. For Shift, W repeats and both keys are let go before the second frame. At 4 frames per second the halved step is 3.75, so two held frames take `speedX` to -7.5, the same as in the run where Shift is never released. A lost Shift in the second frame would give -11.25 instead.

Nothing outside the tests has to change, since `keyDown` already accepts the repeat flag. The expected values rest on what the key table and the control declarations document about one-shot and held keys. The control bodies should follow that, so these tests pin present behaviour and ask for nothing new from the program.

@@ -574,13 +574,18 @@
 
 // Key messages and frames in the order the main loop meets them.
 struct Event {
-    enum Kind { Down, Up, Frame } kind;
+    // Repeat is the keyboard's auto-repeat: a key-down message of a key that is already down.
+    enum Kind { Down, Repeat, Up, Frame } kind;
     // Not used for Frame, where it is 0.
     int key;
 };
 
 Event down(int key) {
     return {Event::Down, key};
+}
+
+Event repeat(int key) {
+    return {Event::Repeat, key};
 }
 
 Event up(int key) {
@@ -597,6 +602,8 @@
     for (const Event& e : events) {
         if (e.kind == Event::Down)
             keys.keyDown(e.key);
+        else if (e.kind == Event::Repeat)
+            keys.keyDown(e.key, true);
         else if (e.kind == Event::Up)
             keys.keyUp(e.key);
         else {
@@ -621,6 +628,8 @@
          {Frame, down(vk::Control), down('L'), up('L'), up(vk::Control), Frame, Frame}},
         {"Ctrl held over two long frames without auto-repeat",
          {down(vk::Control), Frame, Frame, down('L'), up('L'), up(vk::Control), Frame, Frame}},
+        {"Ctrl auto-repeats before L goes down",
+         {down(vk::Control), Frame, repeat(vk::Control), Frame, down('L'), up('L'), up(vk::Control), Frame, Frame}},
         {"L let go after Ctrl, each in a frame of its own",
          {down(vk::Control), Frame, down('L'), Frame, up(vk::Control), Frame, up('L'), Frame}},
     };
@@ -644,6 +653,8 @@
          {down(vk::Shift), Frame, down('W'), up(vk::Shift), up('W'), Frame, Frame}},
         {"a quick chord inside one slow frame",
          {Frame, down(vk::Shift), down('W'), up('W'), up(vk::Shift), Frame, Frame}},
+        {"W auto-repeats, both let go before the frame that sees it",
+         {down(vk::Shift), down('W'), Frame, repeat('W'), up(vk::Shift), up('W'), Frame, Frame}},
         {"W held over frames, Shift let go just before the last of them",
          {down(vk::Shift), down('W'), Frame, Frame, up('W'), up(vk::Shift), Frame, Frame}},
     };
@@ -665,6 +676,54 @@
         EXPECT_LT(effect.speedX, 0.0f) << "W acted";
         EXPECT_FLOAT_EQ(effect.speedX, reference.speedX);
     }
+}
+
+TEST(EffectControls, OneShotKeysActOnceInEachFrameThatSeesAKeyDown) {
+    // An auto-repeat is a key-down message like the first one, so a one-shot key acts again in the
+    // frame that sees it. Messages that fall before the same frame make one press of that frame.
+    const int oneShotKeys[] = {'L', 'P', vk::Add};
+    const struct {
+        const char* name;
+        std::vector<Event::Kind> messages; // each one sent for all of the keys above
+        int actions;                       // frames that see a key-down
+    } cases[] = {
+        {"held without auto-repeat", {Event::Down, Event::Frame, Event::Frame, Event::Frame}, 1},
+        {"auto-repeat before the first frame", {Event::Down, Event::Repeat, Event::Frame, Event::Frame}, 1},
+        {"auto-repeat before the second frame", {Event::Down, Event::Frame, Event::Repeat, Event::Frame}, 2},
+        {"auto-repeat before the second and the third frame",
+         {Event::Down, Event::Frame, Event::Repeat, Event::Frame, Event::Repeat, Event::Frame},
+         3},
+        {"three auto-repeats before one frame",
+         {Event::Down, Event::Frame, Event::Repeat, Event::Repeat, Event::Repeat, Event::Frame},
+         2},
+        {"let go right after an auto-repeat",
+         {Event::Down, Event::Frame, Event::Repeat, Event::Up, Event::Frame, Event::Frame},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Event> events;
+        for (Event::Kind kind : c.messages) {
+            if (kind == Event::Frame)
+                events.push_back(Frame);
+            else
+                for (int key : oneShotKeys) events.push_back({kind, key});
+        }
+        EffectState effect = stillState();
+        Flags flags;
+        play(events, effect, flags, 60.0f);
+        EXPECT_EQ(effect.layerCount, 10 + c.actions);
+        EXPECT_EQ(flags.lighting, c.actions % 2 == 0);
+        EXPECT_EQ(flags.wireFrame, c.actions % 2 == 1);
+    }
+}
+
+TEST(EffectControls, AutoRepeatGivesASpeedKeyNoExtraStep) {
+    EffectState effect = stillState();
+    Flags flags;
+    play({down('D'), Frame, repeat('D'), Frame, repeat('D'), repeat('D'), Frame}, effect, flags, 60.0f);
+    // One step of 0.5 for each of the three frames, however many messages came before them.
+    EXPECT_FLOAT_EQ(effect.speedY, 1.5f);
 }
 
 TEST(EffectControls, KeypadPlusWinsAndMinusWaitsForTheNextFrame) {
